The driving rules in the autopilot economy test misjudge some positions. A machine or "Stock" zone that is turned about y is measured as if it stood unturned, and one with a mirrored scale on x or z has a negative extent there, so a position well inside it can count as outside. A vehicle that stands at the edge of a "Stock" zone and is outside it one frame after setting off is not counted as leaving. The rules should judge upright boxes by where they really stand, and should notice that departure, so that broken driving cannot pass unseen. Pin the box cases down with tests.

The driving rules rest on Over, which decides whether a position lies over a BoxCollider. It takes the centre through TransformPoint, so the centre follows the object's rotation. The half extents, however, are only the size multiplied by LossyScale, and they are compared with world x and world z. For a box whose object is turned about y, the centre is right and the footprint is wrong.

A box of size 4 by 1 by 1 at the origin, turned by 90 degrees about y, shows the error. Its long side then runs along world z. For the point (1.9, 0, 0), the present lines compare 1.9 with 2 and 0 with 0.5 and answer true, although the box reaches only 0.5 in that direction. For (0, 0, 1.9), they compare 1.9 with 0.5 and answer false, although the point lies on the box. Both answers are the reverse of the truth.

Mirroring causes a related error. With a scale of -1 on x, the same box gets a half.x of -2, and no absolute distance is less than or equal to that at a margin of zero. Over therefore answers false everywhere, even at the centre. Both of these errors can hide a vehicle inside a machine, which is exactly what throughMachine is meant to count.

The second weakness is in how Check notices a departure. It skips a zone unless the vehicle's current position is over it, and only then looks at wasResting and resting. Take an unturned zone centred at x 0 with a half extent of 1.5, and a vehicle that stands at x 1.45 with slices left. If its first moving frame ends at x 1.6, the zone is skipped and leftTooEarly stays as it was. On the next frame wasResting is already false, so the departure is lost for good.

For the geometry, I measure the offset from the centre along the transform's own Right and Forward, and compare those two distances with the absolute half extents plus the margin. In the 90-degree example, (1.9, 0, 0) then has 0 along Right and 1.9 along Forward, which exceeds 0.5, so the answer is false. The point (0, 0, 1.9) has 1.9 along Right, which is within 2, so the answer is true. For an unturned box with positive scale, the two axes are world x and z, and the answers remain what they are today.

InverseTransformPoint would also bring the point into the box's frame, but it gives local units, while _margin is in world units. The -0.3 used for solid boxes would then have to be divided by the scale on each axis. A world-aligned bounding box around the turned one would be simpler to compare, but at 45 degrees it would cover corners of ground where the box does not stand. Projecting on the two axes avoids both problems. The assumption that boxes are upright stays, and the comment above Over keeps saying so.

For the departure, I remember the position of the previous check in wasAt, next to wasResting. A start from rest with slices left now counts when the zone holds either the current position or the remembered one. In the example above, x 1.45 is over the zone, so leftTooEarly grows by one. I keep the current position in the condition, because judging only by wasAt would drop starts that are counted today. The feeding count still asks for the current position alone, since a vehicle that has already moved off the zone is not feeding there.

The initial value of wasAt is the zero vector, which might happen to lie over a zone. That does no harm: the departure count needs wasResting, which starts as false, and the feeding count does not use wasAt. Zones that hold neither position are still skipped before the machine is asked whether it is done.

The box cases can be tested without playing a game: a bare Scene with one object and one BoxCollider is enough. One test turns an off-centre box through several yaw angles and probes just inside and just outside each side, with a positive and a negative margin as well. Because those probes use the transform's own axes, a second test uses fixed world coordinates for the 90-degree case. A third covers a scale of -1 on x and on z. Since the test creates a Scene itself, I include its header directly.

The departure case needs a player and a machine, so it stays covered only through the played game. The autopilot should still satisfy the stricter rule, since it is supposed to stay until the slices are handed over, and a solid machine should keep the vehicle's centre out of its true footprint. If a machine in the built-in scene stands turned, though, the counts come from different ground than before, so the five-minute run still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/data/builtin_scene.h"
 #include "platform/data/state_dump.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/virtual_joystick.h"
@@ -22,12 +23,15 @@
 
 StickmanController& Player(Scene& _scene) { return *_scene.FindObjectOfType<StickmanController>(true); }
 
-// Whether _p lies over the box of _collider (upright), grown by _margin.
+// Whether _p lies over the box of _collider, grown by _margin. The box is
+// upright, but may be turned about y or mirrored: distances are taken along
+// its own right and forward.
 bool Over(const BoxCollider& _collider, const Vec3& _p, float _margin) {
     const Transform& t = _collider.GetTransform();
-    const Vec3 c = t.TransformPoint(_collider.Center());
+    const Vec3 offset = _p - t.TransformPoint(_collider.Center());
     const Vec3 half = _collider.size.Scaled(t.LossyScale()) * 0.5f;
-    return std::fabs(_p.x - c.x) <= half.x + _margin && std::fabs(_p.z - c.z) <= half.z + _margin;
+    return std::fabs(Dot(offset, t.Right())) <= std::fabs(half.x) + _margin &&
+           std::fabs(Dot(offset, t.Forward())) <= std::fabs(half.z) + _margin;
 }
 
 // Rules of driving checked after every frame: the vehicle never drives
@@ -44,19 +48,24 @@
                 if (!box->IsTrigger() && Over(*box, at, -0.3f)) ++throughMachine;
             for (Transform* child : machine->GetTransform().Children()) {
                 BoxCollider* zone = child->Owner().GetComponent<BoxCollider>();
-                if (child->Owner().Tag() != "Stock" || !zone || !Over(*zone, at, 0.0f)) continue;
+                if (child->Owner().Tag() != "Stock" || !zone) continue;
+                // The first frame of driving off may already end outside the zone.
+                const bool over = Over(*zone, at, 0.0f);
+                if (!over && !Over(*zone, wasAt, 0.0f)) continue;
                 const bool done = p.ContainerEmpty() || machine->on || !machine->HasSpace();
                 if (wasResting && !resting && !done) ++leftTooEarly;
-                if (resting && !done) ++feedingFrames;
+                if (resting && over && !done) ++feedingFrames;
             }
         }
         wasResting = resting;
+        wasAt = at;
     }
     int throughMachine = 0;  // frames with the vehicle's centre inside a machine
     int leftTooEarly = 0;    // times it drove off a Stock zone with slices left for a machine with room
     int feedingFrames = 0;   // frames stood feeding a machine
 private:
     bool wasResting = false;
+    Vec3 wasAt;  // where the vehicle was at the last check
 };
 
 // Five game minutes of the built-in scene played by the autopilot at 60 frames a second.
@@ -132,6 +141,53 @@
     EXPECT_EQ(invariants->CashArrived(), watch.CashArrived());
     EXPECT_EQ(invariants->CoinsSpent(), watch.Spent(scene));
     EXPECT_EQ(invariants->ProductsMade(ItemType::SMOOTHIE), watch.SmoothiesMade());
+}
+
+// The ground a box covers, as the driving rules measure it.
+TEST(DrivingRulesTest, ATurnedBoxIsMeasuredAlongItsOwnSides) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Box");
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.size = Vec3(4.0f, 1.0f, 1.0f);
+    box.SetCenter(Vec3(1.0f, 0.0f, 0.0f));
+    Transform& t = object.GetTransform();
+    t.SetPosition(Vec3(10.0f, 0.0f, -5.0f));
+    for (float yaw : {0.0f, 30.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        t.SetEuler(Vec3(0.0f, yaw, 0.0f));
+        const Vec3 c = t.TransformPoint(box.Center());
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Over(box, c + t.Right() * (1.9f * side), 0.0f));
+            EXPECT_FALSE(Over(box, c + t.Right() * (2.1f * side), 0.0f));
+            EXPECT_TRUE(Over(box, c + t.Right() * (2.1f * side), 0.2f));
+            EXPECT_TRUE(Over(box, c + t.Forward() * (0.4f * side), 0.0f));
+            EXPECT_FALSE(Over(box, c + t.Forward() * (0.6f * side), 0.0f));
+            EXPECT_FALSE(Over(box, c + t.Forward() * (0.4f * side), -0.3f));
+        }
+    }
+}
+
+TEST(DrivingRulesTest, AQuarterTurnSwapsTheSidesOnTheGround) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Box");
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.size = Vec3(4.0f, 1.0f, 1.0f);
+    object.GetTransform().SetEuler(Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(Over(box, Vec3(1.9f, 0.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(Over(box, Vec3(0.0f, 0.0f, 1.9f), 0.0f));
+}
+
+TEST(DrivingRulesTest, AMirroredBoxCoversTheSameGround) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Box");
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.size = Vec3(4.0f, 1.0f, 1.0f);
+    for (const Vec3& scale : {Vec3(-1.0f, 1.0f, 1.0f), Vec3(1.0f, 1.0f, -1.0f)}) {
+        object.GetTransform().SetLocalScale(scale);
+        EXPECT_TRUE(Over(box, Vec3(1.9f, 0.0f, 0.4f), 0.0f));
+        EXPECT_FALSE(Over(box, Vec3(2.1f, 0.0f, 0.0f), 0.0f));
+        EXPECT_FALSE(Over(box, Vec3(0.0f, 0.0f, 0.6f), 0.0f));
+    }
 }
 
 // The wallet, and every other field, after the same seed and frame count.
